The filter of the patient lists accepts a single beginning of a group name. Someone who wants the patients of two prescribers, or of three pathologies, has to run the list once for each. Prescribers who share a last name cannot be told apart either, because typing the first name after it finds none of them.

Let the filter take several names separated by semicolons and keep the groups that begin with any of them. In the prescriber list, let a typed name continue into the first name. An unfinished entry such as "dup; " must still filter on "dup".

When the filter is not empty, `listStatement` appends one condition, `name_key(g.NOM) LIKE ? ESCAPE '\'`, and binds one value, `likePattern(filter)`. That helper folds the typed text, escapes the wildcards and adds a final `%`. The whole text is therefore a single beginning, compared with a single column, and both limits come from that one condition.

Take the filter "dupont; martin" on any of the lists. Today it binds `DUPONT; MARTIN%`, which only matches a group whose name really contains that semicolon, so the list is almost certainly empty. Now take "dupont ma" on the prescriber list. It binds `DUPONT MA%` against `g.NOM`, so a prescriber stored with NOM "Dupont" and PRENOM "Marie" is not found. Even "dupont " with its trailing space loses a prescriber stored as plain "Dupont".

I want to solve both in the SQL condition, since the window and the report each call `listStatement` with the filter text and take the statement it returns. Running one statement per name and joining the results would be worse: the rows would no longer come in one order, and a group matching two of the names would appear twice. With the alternatives joined by OR in one WHERE clause, a row is kept once however many names match it, and the existing ORDER BY still applies to the whole result.

The semicolon is the separator because it hardly ever belongs to a name, whereas spaces and hyphens do, and a comma may plausibly occur in the name of a pathology. If a group name does contain a semicolon, typing its beginning still finds it, because that name also begins with the part before the semicolon. Other groups sharing that first part then appear as well, which is acceptable.

The splitting needs some care because a filter can be read while it is still being typed. In "dup; " the second part is empty once trimmed, and turning it into a pattern would give a bare `%` that keeps every named group. Empty parts are therefore skipped. The same danger exists for a part that is not empty but folds to nothing, such as a lone apostrophe, so the test is made on `store::nameKey(name)` rather than on the typed part. A filter made only of semicolons yields no pattern, hence no condition, and behaves like an empty filter.

A filter without a semicolon must not be trimmed, because its spaces count today and that can stay. It goes straight to `likePattern` as before, so "dup" still binds exactly `DUP%`. With a semicolon, the spaces around each part are only there for readability and are dropped. Two parts that fold to the same pattern, such as "dup; Dup", are bound once, which keeps the statement short without affecting the rows.

For prescribers, the compared text becomes `g.NOM || ' ' || coalesce(g.PRENOM, '')`. The prescriber ordering already uses `g.PRENOM`, so the column is known to exist on that table. The folded last name is still the start of the folded longer text, so whatever matched on the name alone still matches. The coalesce matters because a NULL first name would otherwise make the whole text NULL and drop the prescriber. I leave `g.NOM` without a coalesce, so a prescriber with a NULL name stays out of a filtered list as it does now. I do not match the first name on its own: "ma" would then bring in every Marie, which changes what a short filter means.

With the new lines, "dupont; martin" on the pathology or profession list gives `(name_key(g.NOM) LIKE ? ESCAPE '\' OR name_key(g.NOM) LIKE ? ESCAPE '\')` with the values `DUPONT%` and `MARTIN%`. The parentheses are essential, because AND binds tighter than OR, and without them the user condition would apply only to the last name. On the prescriber list, "dupont ma" still binds `DUPONT MA%`, but it is now compared with the folded "DUPONT MARIE" and matches. A compound last name such as "Dupont-Martin" matches too, as it does today.

The order of the parameters also has to hold. The patterns are bound while the filter condition is built, before the `+p.FK_USE = ?` condition and its value are appended, so each placeholder still meets its own value with any number of names. The wildcards are escaped per name, so a typed `%` or `_` stays a plain character in every part. The signature of `listStatement` does not change, although the comment on its declaration describes a single beginning and should be reworded separately.

Tests should run the statement on rows and compare the groups returned. Useful cases are two names with a user set, which pins down both the parentheses and the parameter order, then overlapping names such as "du; dupont", where no row may appear twice, and "dup; ", which must equal "dup". For prescribers, two people with the same last name and different first names should be separated by "dupont ma", and one with a NULL first name should still be found by "dupont". A filter of ";" should return the same rows as an empty one.

@@ -3,17 +3,54 @@
 #include "store/name_key.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace pelta::statistics {
 namespace {
 
-// The pattern for LIKE with '\' as escape: the typed text folded, its wildcards made plain.
+// The pattern for LIKE with '\' as escape: one typed name folded, its wildcards made plain.
 QString likePattern(const QString& typed) {
     QString folded = store::nameKey(typed);
     folded.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     folded.replace(QLatin1Char('%'), QLatin1String("\\%"));
     folded.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return folded + QLatin1Char('%');
+}
+
+// The patterns of a whole filter: ';' separates the names typed, and a group is kept when it begins with
+// any of them. The spaces around a name do not count, nor does a name typed twice. A part that folds to
+// nothing is left out ("dup; " while the next name is being typed): its pattern would keep every group.
+// A filter without ';' is one name, taken as typed.
+QStringList likePatterns(const QString& filter) {
+    const QChar separator = QLatin1Char(';');
+    QStringList patterns;
+    if (!filter.contains(separator)) {
+        if (!filter.isEmpty())
+            patterns << likePattern(filter);
+        return patterns;
+    }
+    const QStringList parts = filter.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (store::nameKey(name).isEmpty())
+            continue;
+        const QString pattern = likePattern(name);
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The condition that `name` (an SQL expression) begins with one of `patterns`, which are added to `params`
+// in the order of their placeholders. In parentheses, so that other conditions can follow it.
+QString beginsWithOneOf(const QString& name, const QStringList& patterns, QVariantList& params) {
+    const QString test = QStringLiteral("name_key(%1) LIKE ? ESCAPE '\\'").arg(name);
+    QStringList tests;
+    for (const QString& pattern : patterns) {
+        tests << test;
+        params << pattern;
+    }
+    return QStringLiteral("(%1)").arg(tests.join(QLatin1String(" OR ")));
 }
 
 } // namespace
@@ -30,6 +67,8 @@
     // rather than costing a pass over the patients. A profession is a field of the patient: its index
     // gives the group's patients in order.
     QString sql, order;
+    // The text of the group that the filter is compared with.
+    QString filteredName = QStringLiteral("g.NOM");
     if (kind == ListKind::ByPrescriber) {
         sql =
             QStringLiteral(
@@ -39,6 +78,9 @@
                 "Examen x WHERE x.FK_PRE = g.PK_PRE)")
                 .arg(patientName);
         order = QStringLiteral(" ORDER BY g.NOM, g.PRENOM, g.PK_PRE, p.NOM, p.PRENOM, p.BIRTHDT, p.PK_PAT");
+        // The first name follows the name, so that typing on tells prescribers of the same name apart. A
+        // prescriber without a first name is still found by the name.
+        filteredName = QStringLiteral("g.NOM || ' ' || coalesce(g.PRENOM, '')");
     } else if (kind == ListKind::ByPathology) {
         sql =
             QStringLiteral(
@@ -56,10 +98,9 @@
         order = QStringLiteral(" ORDER BY g.NOM, g.PK_PRO, p.NOM, p.PRENOM, p.BIRTHDT, p.PK_PAT");
     }
     ListStatement out;
-    if (!filter.isEmpty()) {
-        sql += QStringLiteral(" AND name_key(g.NOM) LIKE ? ESCAPE '\\'");
-        out.params << likePattern(filter);
-    }
+    const QStringList patterns = likePatterns(filter);
+    if (!patterns.isEmpty())
+        sql += QStringLiteral(" AND ") + beginsWithOneOf(filteredName, patterns, out.params);
     if (user > 0) {
         // The unary plus keeps SQLite from building a passing index of the user's patients and sorting the
         // whole list by it: the groups' indexes are followed and the user's rows kept as they come.
